A menu entry that names a program without a folder starts only when the program lies in the working folder, the system folder or the Windows folder. CreateProcess also searches the folders of the PATH variable, so a tool that an installer put on the Windows machine's PATH is refused here as missing, although the same command works on Windows. Bare program names should be found along that PATH as well, including entries written with %NAME% references. Commands that start today must keep starting the same program, and a name found nowhere must keep its present failure message.

Create looks a program up through the resolve lambda. A name that holds a backslash or a colon is taken as a full path. Any other name is tried in three places: the working folder, the system folder and the Windows folder. The comment above the lambda says that this is where CreateProcess looks, but CreateProcess goes on to the folders of the PATH variable. That last step is missing, so a bare name that depends on it ends in "there is no program".

Take the command `regtool /s` with the working folder `C:\Games`, a PATH of `%SystemRoot%\system32;C:\Tools` and the file `C:\Tools\regtool.exe`. The present lookup tries `regtool` and `regtool.exe` in the three folders, then the longer run `regtool /s`, and finds nothing. The splitter falls back to the first word, resolve gives nullopt, and the failure text is "there is no program regtool". With the PATH included, the program becomes `C:\Tools\regtool.exe` and `/s` stays its argument.

The simplest way would be to append the PATH folders to the places that resolve tries. I decide against it because resolve also serves as the splitter's file test, and the splitter takes the shortest run of words that names a file. Suppose the command is `My Game.exe -w`, the working folder holds `My Game.exe`, and some PATH folder holds `My.exe`. Today the run `My` fails and `My Game.exe` is started. With one long list of places, `My` would match on the PATH first, and a different program would start.

So I search in two passes. The first is the present one, with the same three folders and the same rules. Only when it yields no program is the command text split again, this time with a file test that looks in the PATH folders. In the `My Game.exe` case the first pass succeeds and the PATH is not read at all. A command that resolves today therefore resolves to the same file with the same arguments.

The second pass has to split afresh and cannot reuse the first result, because the first split fell back to the first word. A program called `Disc Tool.exe` in a PATH folder, written without quotes, is only recognised when the runs of words are tested against those folders. If the second pass fails too, the splitter takes the same first word or quoted token as before, so the message names the same program as it does now.

The value comes from GetEnv on SystemInfo, which is documented as giving a variable of the Windows machine. Whether an implementation hands out the stored registry text or the expanded one still has to be checked. Wine's own default PATH is written with `%SystemRoot%`, so I expand references before I split the list. Expanding first also means that a variable which itself holds several folders separated by semicolons works.

For `%SystemRoot%` and `%windir%` I take WindowsDirectory() directly, whatever their letter case. The file already relies on that call for the Windows folder, and it answers even if the environment does not carry those names. Any other name goes to GetEnv. An unset name stays as written, percent signs included, and its closing sign may open the next reference. The loop moves forward in both cases, so a stray percent sign cannot hold it up.

The list is split at semicolons outside double quotes, and the quotes are dropped, since a quoted PATH entry may contain a semicolon. Forward slashes become backslashes, so `C:/Tools` works like `C:\Tools`. An entry counts only when it starts with a drive letter, a colon and a backslash. Empty and relative entries are left out, because their meaning depends on which folder happens to be current.

The drive test also covers a likely surprise on this platform. If some SystemInfo passes the host's own PATH through, the value looks like `/usr/bin:/bin`. It has no semicolon, so it is one entry, and that entry does not begin with a drive letter. It is skipped, and the lookup ends with the present failure and does not probe nonsense paths.

A typical PATH repeats the system and Windows folders. The first pass has already searched those, so I leave them out, along with repeats within the PATH itself. The comparison ignores ASCII letter case, because the file system matches names that way. For this I move the lowercasing loop out of LowerExtension into a small helper, LowerAscii, which both uses share; LowerExtension returns what it returned before. In the `regtool` example, with `C:\windows` as the Windows folder, only `C:\Tools\` is left to search.

Along the PATH I accept only names that IsProgram would let through, and an extensionless name is looked up with ".exe" straight away. A tools folder can hold a script `foo` beside `foo.exe`, and taking the bare `foo` would end in "is not a program". For the same reason a name such as `readme.txt` is not searched for there, and its failure text stays "there is no program". The first pass keeps its own rule of trying the bare name before the one with ".exe".

A name with a backslash, a slash or a colon does not go along the PATH. This matters for commands with switches: the second run of `regtool /s` holds a slash, and it would otherwise be read as a file `s` in a folder `regtool `. An empty name, which a pair of empty quotes gives, is refused as well. A full path that does not exist thus fails as it does today.

The three near folders move into one vector, because resolve builds its places from them and the PATH list needs them to know what to leave out. The comments need care too. The one in SplitCommandText says that Create reports a missing program as soon as no run of words resolves, which stops being true after the first pass. The remark that the splitter's test matches resolve now has to cover the second pass as well.

A test should set PATH on a fake SystemInfo and check that `regtool /s` starts from `C:\Tools` with its argument intact, also when the entry is reached through a `%NAME%` reference or sits in quotes. It should pin down that `My Game.exe` in the working folder wins over `My.exe` on the PATH. It should also check that a name found nowhere, a host-style PATH and an unset PATH all give the present failure text.

@@ -1,7 +1,8 @@
 /*
  * Starts Windows programs through a runner command, logs every attempt in the launch log and
  * tracks the started host processes by handle. Create resolves the command text to a program the
- * way CreateProcess does, checks that Wine can run it and spawns it, under the waiter helper when
+ * way CreateProcess does, looking along the machine's PATH last, checks that Wine can run it and
+ * spawns it, under the waiter helper when
  * it is waited for. ExitCode, Ended and Wait poll or block on a child, and Close releases it. A
  * waited program's end leads to a wineserver settle, blocking in Close or as a separate child made
  * by BeginSettle, and then to the waited_program_ended callback. Children closed while still
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -22,6 +24,12 @@
 
 namespace norva::platform::wine {
 namespace {
+
+// Lowercases ASCII A-Z and leaves every other character alone.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
 
 // Returns the text after the last dot, lowercased (ASCII A-Z only), or empty when there is no dot
 // or the last dot lies before the last separator. For example, "C:\dir.d\game" gives "" and
@@ -30,9 +38,7 @@
   const auto dot = path.find_last_of('.');
   const auto slash = path.find_last_of("\\/:");
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  std::string ext(path.substr(dot + 1));
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ext;
+  return LowerAscii(std::string(path.substr(dot + 1)));
 }
 
 // Only these four extensions count, so a name without one is refused; this is why resolve tries
@@ -45,6 +51,93 @@
 std::string WithBackslash(std::string dir) {
   if (!dir.empty() && dir.back() != '\\') dir += '\\';
   return dir;
+}
+
+// The value of a variable named in a PATH. The Windows folder's two names are answered even when the
+// environment does not carry them.
+std::optional<std::string> PathVariable(SystemInfo& system, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::string lower = LowerAscii(std::string(name));
+  if (lower == "systemroot" || lower == "windir") return system.WindowsDirectory();
+  return system.GetEnv(name);
+}
+
+// Replaces each %NAME% by the variable's value. A name that is not set stays as it is written, and
+// its closing percent sign may then open the next name.
+std::string ExpandVariables(SystemInfo& system, std::string_view text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (true) {
+    const auto open = text.find('%', at);
+    const auto close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(at, open - at);
+    if (const auto value = PathVariable(system, text.substr(open + 1, close - open - 1))) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      expanded += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  expanded += text.substr(at);
+  return expanded;
+}
+
+// Splits a PATH at the semicolons outside double quotes. The quotes are removed, and slashes become
+// backslashes.
+std::vector<std::string> SplitPathList(std::string_view list) {
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back() += c == '/' ? '\\' : c;
+    }
+  }
+  return entries;
+}
+
+// Whether the path starts at the root of a drive, as "C:\Tools" does.
+bool IsDrivePath(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The folders of the machine's PATH in order, each ending in a backslash. Entries that do not start
+// at a drive's root (empty, relative or host paths) are left out, and so are repeated folders and
+// those in `searched`.
+std::vector<std::string> PathFolders(SystemInfo& system, const std::vector<std::string>& searched) {
+  const auto path = system.GetEnv("PATH");
+  if (!path) return {};
+  std::vector<std::string> seen;
+  for (const auto& folder : searched) seen.push_back(LowerAscii(WithBackslash(folder)));
+  std::vector<std::string> folders;
+  for (const auto& entry : SplitPathList(ExpandVariables(system, *path))) {
+    if (!IsDrivePath(entry)) continue;
+    const std::string folder = WithBackslash(entry);
+    const std::string key = LowerAscii(folder);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Looks for a bare program name in the folders, with ".exe" added when it has no extension. Only
+// programs count, so a script "foo" does not hide the "foo.exe" beside it.
+std::optional<std::string> FindInFolders(FileSystem& files, const std::vector<std::string>& folders,
+                                         const std::string& name) {
+  if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return std::nullopt;
+  const std::string file_name = LowerExtension(name).empty() ? name + ".exe" : name;
+  if (!IsProgram(file_name)) return std::nullopt;
+  for (const auto& folder : folders) {
+    if (files.FileExists(folder + file_name)) return folder + file_name;
+  }
+  return std::nullopt;
 }
 
 // Maps a waitpid status to one code in the shell's manner: exit 3 gives 3 and death by SIGKILL (9)
@@ -102,8 +195,8 @@
       const std::string candidate(text.substr(0, end));
       if (exists(candidate) || exists(candidate + ".exe")) found = end;
     }
-    // When no run of words resolves, the first word is taken, and Create then reports that there
-    // is no such program.
+    // When no run of words resolves, the first word is taken. Create then splits once more against
+    // the PATH's folders, and reports that there is no such program when that fails too.
     const std::size_t cut = found ? *found : text.find_first_of(" \t");
     split.program = std::string(text.substr(0, cut));
     // rest keeps its leading blank; everything after the program goes to SplitCommandWords.
@@ -162,16 +255,16 @@
   }
 
   // A bare program name is looked for where CreateProcess looks: the working folder, then the system and
-  // Windows folders.
+  // Windows folders, and (below, when these have nothing) the folders of the PATH.
+  const std::vector<std::string> near_folders = {std::string(working_dir), system_.SystemDirectory(),
+                                                 system_.WindowsDirectory()};
   const auto resolve = [&](const std::string& name) -> std::optional<std::string> {
     std::vector<std::string> places;
     // A name with a backslash or drive colon is taken as a full path and looked up only there.
     if (name.find_first_of("\\:") != std::string::npos) {
       places = {name};
     } else {
-      places = {WithBackslash(std::string(working_dir)) + name,
-                WithBackslash(system_.SystemDirectory()) + name,
-                WithBackslash(system_.WindowsDirectory()) + name};
+      for (const auto& folder : near_folders) places.push_back(WithBackslash(folder) + name);
     }
     for (const auto& place : places) {
       if (files_.FileExists(place)) return place;
@@ -181,11 +274,19 @@
     }
     return std::nullopt;
   };
-  // The splitter's file test uses this same resolve, so a run of words counts as the program
-  // exactly when Create can resolve it.
-  const CommandSplit split =
+  // The splitter's file test uses the same lookup as the program itself, here and in the second
+  // pass below.
+  CommandSplit split =
       SplitCommandText(command_text, [&](const std::string& name) { return resolve(name).has_value(); });
-  const auto program = resolve(split.program);
+  auto program = resolve(split.program);
+  // The PATH gets a pass of its own: in one pass, a "My.exe" on the PATH would be taken for the
+  // unquoted "My Game.exe" of the working folder.
+  if (!program) {
+    const auto path_folders = PathFolders(system_, near_folders);
+    const auto on_path = [&](const std::string& name) { return FindInFolders(files_, path_folders, name); };
+    split = SplitCommandText(command_text, [&](const std::string& name) { return on_path(name).has_value(); });
+    program = on_path(split.program);
+  }
   if (!program) return fail("there is no program " + split.program);
   if (!IsProgram(*program)) return fail(*program + " is not a program");
   const auto host_program = files_.HostPath(*program);
